When decimal text is too large for a Currency, the overflow error from fromDecimalText names only the function, so nobody can tell which value was at fault. The message should also quote the offending text, so that a bad database value can be found.

Today overflow builds its message from a fixed prefix and the what argument alone. fromDecimalText can fail for size in two places: the early exit when count + power is above 20, and the final range check in checked. Both pass only the function name, so both give "Currency overflow in fromDecimalText". The query layer reads stored values by passing v.toString() to this function, so one bad value among many rows leaves no clue about which one it was.

The text is still at hand in both places, so I let overflow and checked take it as an optional second piece of information. Building a separate message at each call site would duplicate the wording and would bypass checked for the second case. The parameter is a const QString& rather than a std::string, because checked also runs on most successful conversions, and a std::string would mean converting the text each time just in case. With a reference, toStdString() runs only when the error is really thrown. The default is an empty QString, and the suffix is added only when the text is not empty, so calls that pass no text keep their present message.

For "1e+30", count is 1 and power is 34, so the early exit fires. The message is now "Currency overflow in fromDecimalText" and becomes "Currency overflow in fromDecimalText: '1e+30' is out of range". For "922337203685477.5808", count is 19 and power is 0, so the early exit does not apply. The units come to 9223372036854775808, one above kMax, and checked rejects them; that message gains the same kind of suffix. With a leading minus the value equals kMin and is still accepted.

The exception type and both bounds stay as they are, and the old message remains the start of the new one. I quote the text as the caller passed it, so surrounding spaces stay visible. A test should cover one input for each of the two paths and check that what() contains the quoted text. It should also check that an overflow without input text, such as one from fromInt, keeps its exact message.

@@ -14,15 +14,19 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
-[[noreturn]] void overflow(const char* what)
-{
-    throw OverflowError(std::string("Currency overflow in ") + what);
-}
-
-qint64 checked(Int128 v, const char* what)
+// `input` is the text being converted, if there is one; the message quotes it.
+[[noreturn]] void overflow(const char* what, const QString& input = QString())
+{
+    std::string message = std::string("Currency overflow in ") + what;
+    if (!input.isEmpty())
+        message += ": '" + input.toStdString() + "' is out of range";
+    throw OverflowError(message);
+}
+
+qint64 checked(Int128 v, const char* what, const QString& input = QString())
 {
     if (v < Int128(kMin) || v > Int128(kMax))
-        overflow(what);
+        overflow(what, input);
     return qint64(v);
 }
 
@@ -131,7 +135,7 @@
     const long long power = exponent - fracDigits + 4;
     const auto count = static_cast<long long>(digits.size());
     if (count + power > 20) // at least 10^20 units
-        overflow("fromDecimalText");
+        overflow("fromDecimalText", text);
 
     // The digit at index `top` (if any) is the first one below the unit.
     const long long top = count + power;
@@ -153,7 +157,7 @@
     }
     if (negative)
         units = -units;
-    return Currency(checked(units, "fromDecimalText"));
+    return Currency(checked(units, "fromDecimalText", text));
 }
 
 QString Currency::toDecimalText() const
